The full report's historical backtest section is always run on a 60/40 stock and bond portfolio and lists at most ten worst cohorts, whatever the reader's own mix is. Let callers of `fullReportFigures` pass an optional `backtest` object with `stockShare` (0 to 1, bonds holding the rest) and `worstRows` (the most worst cohorts to list, 0 or more). Anything left out keeps today's value. A value outside those limits should fail the call with a plain sentence, not silently drop the section, so that a report can match the portfolio a household actually holds.

`backtestSectionOf` takes the plan, the reference data and the current year, and nothing about the portfolio. It sets `options.allocation` to `{0.6, 0.4, 0}` and stops filling `s.worst` once it holds 10 entries. Both numbers are literals, so a caller of `fullReportFigures` has no way to change them. A household that holds mostly stocks gets cohorts replayed on a portfolio it does not have, and a page with room for only five rows still receives up to ten.

The function already has a precedent for this kind of input. The comment above `fullReportFiguresText` documents `monteCarlo` as an optional argument holding that run's options. A sibling argument called `backtest` follows the same shape and keeps its two settings together instead of spreading loose keys beside `plan` and `sections`. I prefer this to storing the mix in the plan, because that would change the plan schema for something that only concerns how one report is produced.

For the mix I take one number, the stock share, and derive bonds as `1 - stockShare`. The existing comment describes the portfolio as stock and bond, and the third element of the allocation is 0, so a single share describes what the section does today. Accepting three separate numbers would need a rule for shares that do not add up to 1, and would give meaning to a third element that this section leaves at zero. The default has to reproduce the present figures, and it does: in double arithmetic `1 - 0.6` is the same value as the literal `0.4`. For any share from 0 to 1, the two parts also add back to exactly 1 after rounding, so a check on the sum has nothing to object to.

Where the argument is checked matters. The section's comment says that it is none when the backtest fails, and its body opens with a `try`. If the share were checked in there, a value such as 1.5 would probably look like a failed backtest, and the section would vanish from the report without a word. I therefore read and check the argument in its own function, outside `backtestSectionOf`, and hand over a small struct that is already valid.

I read it at the top of `fullReportFiguresText`, next to the plan, so a bad value is refused before this function starts any projection. The consequence is that a malformed `backtest` fails the call even when the historical backtest section is not among the chosen ones. I accept that, since the argument is wrong either way and the answer then does not depend on which sections are ticked.

The readers in `args` cover most of the checking. A missing or null `backtest` gives the defaults, a value that is not an object is refused, and `stockShare` must be a finite number and `worstRows` a whole number. What remains for the new function is the range: a share below 0 or above 1, and a negative row count, which would otherwise turn into a huge `size_t`. Zero rows is valid and leaves the list of worst cohorts empty while the rates are still filled. No upper limit is needed, because the loop runs over `r.worstCohorts` and cannot produce more rows than that list holds.

Take `backtest: {stockShare: 0.75, worstRows: 5}`. Today the object has no effect on this section: the allocation is 0.6 and 0.4, and up to ten cohorts are listed. With the change the allocation is 0.75 and 0.25, and at most five are listed. With `backtest: {stockShare: 1.5}`, today's report comes out with the 60/40 figures, whereas the call will then fail with "The value of stockShare must be from 0 to 1."

A test should pin that a call without `backtest`, one with an empty object and one with `stockShare` 0.6 and `worstRows` 10 all give identical figures. It should also cover shares of exactly 0 and 1, a `worstRows` of 0, and the refusal of 1.5 and of -1 rows. The result record does not state the mix, so a page that prints "60/40" in its own wording has to use the share it passed; that wording still has to be checked on the page's side.

@@ -256,14 +256,37 @@
   return s;
 }
 
-// A 60/40 stock and bond portfolio over the annual-returns series; none when the
-// backtest fails (the section then has no page).
+// How the backtest section is run and printed: the stock share of its portfolio (bonds
+// hold the rest) and the most worst cohorts it lists.
+struct BacktestSetup {
+  double stockShare = 0.6;
+  size_t worstRows = 10;
+};
+
+// The `backtest` argument, {stockShare?, worstRows?}; whatever is left out keeps its
+// default. Read apart from the backtest itself, whose failures only drop the section:
+// a bad value here is the caller's mistake and is refused with a sentence.
+BacktestSetup backtestSetupArg(const Json& a) {
+  BacktestSetup setup;
+  if (!args::find(a, "backtest")) return setup;
+  const Json& given = args::object(a, "backtest");
+  setup.stockShare = args::numberOr(given, "stockShare", setup.stockShare);
+  if (setup.stockShare < 0 || setup.stockShare > 1) throw Error("The value of stockShare must be from 0 to 1.");
+  if (const std::optional<int64_t> rows = args::optInteger(given, "worstRows")) {
+    if (*rows < 0) throw Error("The value of worstRows must be 0 or more.");
+    setup.worstRows = static_cast<size_t>(*rows);
+  }
+  return setup;
+}
+
+// A stock and bond portfolio (60/40 unless `setup` says otherwise) over the
+// annual-returns series; none when the backtest fails (the section then has no page).
 std::optional<ReportBacktestSection> backtestSectionOf(const plan::Plan& plan, const refdata::RefDataHandle& refData,
-                                                       int64_t currentYear) {
+                                                       int64_t currentYear, const BacktestSetup& setup) {
   try {
     const risk::HistoricalReturnSeries& series = risk::historicalSeriesById("annual-returns");
     risk::BacktestOptions options;
-    options.allocation = {0.6, 0.4, 0};
+    options.allocation = {setup.stockShare, 1 - setup.stockShare, 0};
     options.currentYear = currentYear;
     risk::ProjectionInputs projection;
     projection.refData = refData;
@@ -282,7 +305,7 @@
     s.survivalRate = r.survivalRate;
     s.floorHoldRate = r.floorHoldRate;
     for (const risk::BacktestCohort& c : r.worstCohorts) {
-      if (s.worst.size() == 10) break;
+      if (s.worst.size() >= setup.worstRows) break;
       s.worst.push_back(
           {c.startYear, c.portfolioLasted, c.depletionYear, c.floorHeld, c.floorBreachYear, c.terminalBalance});
     }
@@ -294,10 +317,13 @@
   return std::find(sections.begin(), sections.end(), id) != sections.end();
 }
 
-// {plan, sections, hasMonteCarloBands?, monteCarlo?, options?, refData?} → every figure
-// the full report prints for those sections, from one run of the page's projection;
-// `monteCarlo` (the run's options: paths, seed, model) draws the Monte Carlo chart.
+// {plan, sections, hasMonteCarloBands?, monteCarlo?, backtest?, options?, refData?} →
+// every figure the full report prints for those sections, from one run of the page's
+// projection; `monteCarlo` (the run's options: paths, seed, model) draws the Monte Carlo
+// chart, `backtest` ({stockShare?, worstRows?}) sets the historical backtest's portfolio
+// and the length of its list of worst cohorts.
 void fullReportFiguresText(const Json& a, std::string& out) {
+  const BacktestSetup backtestSetup = backtestSetupArg(a);
   const plan::Plan plan = args::planRecord(a);
   engine::PageProjection call;
   engine::preparePageProjection(a, call);
@@ -355,7 +381,7 @@
   if (reportSectionChosen(figures.sections, "retirement-timing")) figures.retirementTiming = timingSectionOf(plan, ctx);
   if (reportSectionChosen(figures.sections, "survivor-stress")) figures.survivorStress = survivorSectionOf(plan, ctx);
   if (reportSectionChosen(figures.sections, "historical-backtest")) {
-    figures.backtest = backtestSectionOf(plan, used, call.currentYear);
+    figures.backtest = backtestSectionOf(plan, used, call.currentYear, backtestSetup);
     // A backtest that fails leaves the section nothing to print: it is listed with the
     // empty ones, so the cover never names a page the document lacks.
     if (!figures.backtest) {
